The transposition table tests work with a 1 MB table, apart from one case with 0 MB, and clear it with two workers. The check that clearing leaves only zero bytes proves little, because a new table is already zero almost everywhere. A clear that misses part of the table would pass. Please cover tables of 2 and 3 MB, switching the table off and on again, clearing a completely written table with even and uneven worker counts, and the fill figure of a full table. Users change Hash and Threads freely, so these paths matter. The present checks must stay as strict.

The fixture sets `g_pending.hash_mb` to 1 and `g_pending.threads` to 2 before it calls `AllocateHashTableAndSay`, so every test built on it starts from the same small table. The one test outside the fixture asks for 0 MB. No size above 1 MB is exercised, and no test moves from one size to another, although a user can do that at any time with the Hash setting.

The clearing test has a more serious weakness. It finds one position, calls `ClearHashTable(2)`, and then walks over all bytes expecting 0. As I know from its declaration, the allocation itself clears the new table. Nearly all of those bytes are therefore zero before the call, and the walk says nothing about whether the workers reached them.

A concrete fault shows the gap. A 1 MB table has 16384 buckets. If a clear with 3 workers gave each of them 16384 / 3 = 5461 buckets and forgot the remainder, it would cover 16383 buckets and leave the last one alone. With the present preparation that last bucket is almost certainly zero anyway, so the byte loop would pass. With two workers there is no remainder at all, so the present call could not even provoke the fault.

The remedy is to make every byte non-zero before clearing. I want a helper, `FillTable`, that writes 0xFF over each entry and then sets `depth` to 3 and `flags` to the current generation shifted left by 3. Both of those values are non-zero while the generation is 1, as the fixture sets it, so a skipped entry cannot hide. In the example above, the first non-zero byte after the faulty clear would be at 16383 * 64 = 1048512, while the table has 1048576 bytes, and the comparison would fail.

I could store real positions through `StoreHashTable` instead of writing the entries directly. That would need a very large number of keys, and the replacement rules would decide where they land, so complete coverage would be hard to guarantee. The fill-figure test already writes `depth` and `flags` straight into the buckets, so direct writing follows a practice this code has. These entries need not pass a probe; they only have to be there.

The byte walk moves into `FirstNonZeroByte`, which returns the index of the first byte that is not 0, or the table's size in bytes when there is none. Comparing it with `TableBytes` is as strict as the present loop, which asserts on each byte and names the index, because the failure message still shows where the first bad byte lies. It also spares the test several million assertions once larger tables and more worker counts are involved.

For the worker counts I choose 1, 2, 3, 5, 7 and 16, on tables of 1 MB and 3 MB. The counts 1, 2 and 16 divide 16384 evenly; 3, 5 and 7 do not. With 3 MB there are 49152 buckets, which 3 divides but 5 and 7 do not, so even and uneven splits both occur at each size. I leave out 0 workers, because the declaration asks for at least one and I do not want a test to define what happens outside that.

Before each clear I assert that the first non-zero byte is at index 0. This is a small guard on the preparation: if the fill ever stopped working, the clearing check would become as weak as it is today without anyone noticing. The assertion makes that failure visible straight away.

For the sizes, one test goes through 2, 3 and 1 MB in turn, so the table both grows and shrinks. The value 3 matters because it is not a power of two, and the bucket is chosen by scaling the key rather than by masking it. Key 0 must select the first bucket and the key with all bits set the last one. At 3 MB that is bucket 49151, at 1 MB it is bucket 16383. An error in the scaling or in the count would show at exactly those two ends.

The same test stores the start position before each new allocation and confirms that it is found. After the allocation the position must be missing and all bytes must be zero. The order of sizes means that each request differs from the table in place, so the test never depends on what happens when the same size is requested twice. It also expects the announcement to name the new size, in the wording that the 0 MB case already pins down.

Switching off deserves a test that starts from a table in use. The present 0 MB case begins with whatever the process holds at that point, which is probably nothing. In the new test an entry is found, 0 MB makes the probe miss, and a store made in between is dropped without effect. When 1 MB is requested again, the table is enabled, the earlier entry is still missing, and a new store is found.

These tests all need the same steps: set the two pending values, capture standard output, allocate, and collect the text. The fixture and the 0 MB case each spell this out already, so I prefer one function, `AllocateTable`, that all of them call. It returns the success flag so that each caller can keep its `ASSERT_TRUE`. It also ends the capture before the assertion runs, so a failed allocation no longer leaves standard output captured. The 0 MB case then sets the thread count to 2 as well, which should not matter for a table without entries.

The fill figure is now checked at 250 for two written entries in each of 125 buckets, and at 0 after the generation changes. A completely written table must give 1000 wherever the sample is taken, so I add that value between the two existing checks. The change to generation 2 then has to bring a full table down to 0, which is a stricter version of the present last check.

Two things stay outside these tests. A request larger than the machine's memory depends on the machine, so I do not try it here. I also leave the replacement rules alone, since they work within one bucket and do not depend on the size. What remains should run quickly, because the largest table is 3 MB and each pass over it is a simple loop.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Makes the table that these values of the Hash and Threads settings ask
+// for; what the engine says about it goes into said.
+bool AllocateTable(int megabytes, int threads, std::string* said) {
+  g_pending.hash_mb = megabytes;
+  g_pending.threads = int16_t(threads);
+  testing::internal::CaptureStdout();
+  const bool made = AllocateHashTableAndSay();
+  *said = testing::internal::GetCapturedStdout();
+  return made;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitBoardForTests();
-    g_pending.hash_mb = 1;
-    g_pending.threads = 2;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(AllocateHashTableAndSay());
-    said_ = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(AllocateTable(1, 2, &said_));
     g_control.hash_generation = 1;
   }
   void TearDown() override { FreeHashTable(); }
@@ -31,12 +38,68 @@
 };
 
 Move Parse(Position* pos, const char* text) { return MatchLegalMove(pos, CoordinateToMove(pos, text)); }
+
+// Writes every entry of the table as one of the current generation, with no
+// byte left 0 (the generation must not be 0).
+void FillTable() {
+  for (uint64_t b = 0; b < g_tt.bucket_count; b++)
+    for (HashEntry& e : g_tt.buckets[b].entry) {
+      std::memset(&e, 0xFF, sizeof e);
+      e.depth = 3;
+      e.flags = uint8_t(g_control.hash_generation << 3);
+    }
+}
+
+size_t TableBytes() { return size_t(g_tt.bucket_count) * sizeof(HashBucket); }
+
+// Index of the table's first byte that is not 0; TableBytes() when all are.
+size_t FirstNonZeroByte() {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(g_tt.buckets);
+  size_t i = 0;
+  while (i < TableBytes() && bytes[i] == 0) i++;
+  return i;
+}
 
 TEST_F(TableTest, AllocationAnnouncesItselfAndSizesTheTable) {
   EXPECT_EQ(said_, "info string allocated 1 Mbytes for hash table\n");
   EXPECT_EQ(g_tt.bucket_count, 16384u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(g_tt.buckets) % 64, 0u);
   EXPECT_TRUE(g_tt.enabled);
+}
+
+TEST_F(TableTest, ANewSizeReplacesTheTableByAnEmptyOne) {
+  ThreadPtr t = MakeThread(kStartFen);
+  Move m = Parse(&t->pos, "g1f3");
+  for (int megabytes : {2, 3, 1}) {
+    SCOPED_TRACE("megabytes " + std::to_string(megabytes));
+    StoreHashTable(&t->pos, 1, 6, m, 20, -kInfinity, kInfinity);
+    ASSERT_TRUE(ProbeHashTable(&t->pos).found);
+    ASSERT_TRUE(AllocateTable(megabytes, 3, &said_));
+    EXPECT_EQ(said_, "info string allocated " + std::to_string(megabytes) + " Mbytes for hash table\n");
+    EXPECT_EQ(g_tt.bucket_count, 16384u * unsigned(megabytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(g_tt.buckets) % 64, 0u);
+    // The keys' whole range is spread over the whole table.
+    EXPECT_EQ(BucketOf(Key(0)), g_tt.buckets);
+    EXPECT_EQ(BucketOf(~Key(0)), g_tt.buckets + (g_tt.bucket_count - 1));
+    EXPECT_FALSE(ProbeHashTable(&t->pos).found);
+    EXPECT_EQ(FirstNonZeroByte(), TableBytes());
+  }
+}
+
+TEST_F(TableTest, SizeZeroDropsTheTableAndTheNextSizeBringsItBack) {
+  ThreadPtr t = MakeThread(kStartFen);
+  Move m = Parse(&t->pos, "g1f3");
+  StoreHashTable(&t->pos, 1, 6, m, 20, -kInfinity, kInfinity);
+  ASSERT_TRUE(ProbeHashTable(&t->pos).found);
+  ASSERT_TRUE(AllocateTable(0, 2, &said_));
+  EXPECT_FALSE(g_tt.enabled);
+  EXPECT_FALSE(ProbeHashTable(&t->pos).found);
+  StoreHashTable(&t->pos, 1, 6, m, 20, -kInfinity, kInfinity);  // goes nowhere
+  ASSERT_TRUE(AllocateTable(1, 2, &said_));
+  EXPECT_TRUE(g_tt.enabled);
+  EXPECT_FALSE(ProbeHashTable(&t->pos).found);
+  StoreHashTable(&t->pos, 1, 6, m, 20, -kInfinity, kInfinity);
+  EXPECT_TRUE(ProbeHashTable(&t->pos).found);
 }
 
 TEST_F(TableTest, MateScoresKeepTheirDistanceFromTheReadingNode) {
@@ -160,8 +223,22 @@
   ASSERT_TRUE(ProbeHashTable(&t->pos).found);
   ClearHashTable(2);
   EXPECT_FALSE(ProbeHashTable(&t->pos).found);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(g_tt.buckets);
-  for (size_t i = 0; i < size_t(g_tt.bucket_count) * sizeof(HashBucket); i++) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(FirstNonZeroByte(), TableBytes());
+}
+
+TEST_F(TableTest, ClearingReachesEveryEntryWhateverTheWorkers) {
+  // A full table, so that a share no worker clears shows; 3, 5 and 7 workers
+  // do not divide the 16384 buckets of a megabyte evenly.
+  for (int megabytes : {1, 3}) {
+    ASSERT_TRUE(AllocateTable(megabytes, 2, &said_));
+    for (int workers : {1, 2, 3, 5, 7, 16}) {
+      SCOPED_TRACE(std::to_string(megabytes) + " Mbytes, workers " + std::to_string(workers));
+      FillTable();
+      ASSERT_EQ(FirstNonZeroByte(), 0u);
+      ClearHashTable(workers);
+      EXPECT_EQ(FirstNonZeroByte(), TableBytes());
+    }
+  }
 }
 
 TEST_F(TableTest, HashFullCountsTheCurrentGenerationInItsSample) {
@@ -172,16 +249,18 @@
       g_tt.buckets[b].entry[i].flags = uint8_t(1 << 3);
     }
   EXPECT_EQ(HashFull(), 250);
+  // A full table reads 1000 wherever the sample lies.
+  FillTable();
+  EXPECT_EQ(HashFull(), 1000);
   g_control.hash_generation = 2;
   EXPECT_EQ(HashFull(), 0);
 }
 
 TEST(TableSize, ZeroMegabytesDisablesTheTableAndTinyTablesReportNoFill) {
   InitBoardForTests();
-  g_pending.hash_mb = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(AllocateHashTableAndSay());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "info string allocated 0 Mbytes for hash table\n");
+  std::string said;
+  ASSERT_TRUE(AllocateTable(0, 2, &said));
+  EXPECT_EQ(said, "info string allocated 0 Mbytes for hash table\n");
   EXPECT_FALSE(g_tt.enabled);
   EXPECT_EQ(HashFull(), 0);
   ThreadPtr t = MakeThread(kStartFen);
